The find bar settles its row for the size it is given, but does not follow a change of font, widget style or layout direction that leaves that size alone. Controls can keep outdated sizes, or stay on the wrong side after a switch to right-to-left, until the bar is next resized. Where the icon theme lacks an icon, Previous, Next and Close also keep the old style's standard icon. The bar should fit its controls to the new look without a resize, and a bar that was hidden during the change should be right when next shown.

The comment at the top of the file says that layout runs on every resize, and that is the whole trigger. The row depends on more than the width and height, though: it also depends on the size hints of the controls and on the layout direction. A font or style change alters the hints and a locale switch alters the direction, and neither has to resize the bar. The present `eventFilter` looks at key presses in `searchField_` and hands everything else to `QWidget::eventFilter`, so nothing there reacts to such a change.

The icons have a related problem. `themed` takes the fallback from `widget->style()->standardIcon(fallback)`, and the constructor calls it once for each of the three icon buttons. Where the desktop theme has no icon of that name, the button holds a standard icon from whichever style was active at construction. After a style switch, the arrows and the close cross still come from the old style while the frames around them are drawn by the new one.

The natural Qt hook would be `changeEvent` or `event`, but the class declares neither, and I want to keep its interface as it is. It already overrides `eventFilter`, and a `QObject` may filter its own events, so the bar can install itself as its own filter. I do that after all six buttons exist, because the handler reaches `layoutRow`, which needs them. The handler consumes nothing: it falls through to the existing key handling and the base class, so the bar still processes each event normally.

The choice of events matters. Laying out directly on `StyleChange` or `FontChange` is tempting, but a tool button caches its size hint and clears the cache only when it handles its own change event. During an application-wide style change the bar may hear of it before its buttons do, and would then measure old hints. A visible child without a parent layout posts `LayoutRequest` to its parent from `updateGeometry()`, which Qt calls for font and style changes. That posted event arrives after the synchronous change events, so the hints are fresh by then.

Two cases fall outside that route. A direction change does not imply new hints, so I handle `LayoutDirectionChange` directly; the bar's direction is already updated when the event arrives. A hidden bar gets no `LayoutRequest`, so `Show` runs the layout as well and catches up on anything that happened meanwhile. Showing or hiding a button during layout can itself post another `LayoutRequest`, but a second pass over unchanged hints finds each button already in the right state, so it should settle rather than loop.

For the icons I move the three names and fallbacks into one helper, called by the constructor and again on `StyleChange`, so they are not written twice. It still asks the bar's own style, as today. That leaves the `makeButton` overload taking an icon without a caller, so it goes. One consequence is that a style change replaces any icon some other code has set on these three buttons; I think nobody does that, but it is worth checking.

Take a visible bar of fixed size that switches from left-to-right to right-to-left. At present `LayoutDirectionChange` passes through `eventFilter` without effect, so Close stays at the right-hand end; with the new handling `layoutRow` runs at once and should mirror the row. Now take a switch from style A to style B on a desktop without a `go-up` icon. Today Previous keeps A's `SP_ArrowUp`, while afterwards it shows B's, and the posted `LayoutRequest` fits the row to B's hints.

A test should fix the bar's size, show it, call `setLayoutDirection(Qt::RightToLeft)` and check that the field and Close have swapped sides. A second should enlarge the font, process posted events and compare the field's geometry with that of a fresh bar of the same font and size. The same change on a hidden bar, followed by `show()`, covers the catch-up path. A small proxy style with a distinctive standard icon can pin the refresh. Since `FindBarController` reads `sizeHint()` for the bar's height, whether it asks again after a font change still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the find panel's controls, lays them out by hand in one row and turns clicks, edits and
- * keys into callbacks. Layout runs on every resize and works from two lists of the same six
- * buttons, one in display order and one in the order they are given up. Size hints use the same
+ * keys into callbacks. Layout runs on every resize, on show, and when the layout direction or a
+ * shown control's size hint changes. It works from two lists of the same six buttons, one in
+ * display order and one in the order they are given up. Size hints use the same
  * insets and spacing as the layout, so a bar given its hinted width shows everything. Painting
  * covers only the rounded panel behind the controls.
  */
@@ -36,12 +37,6 @@
     button->setAutoRaise(true);
     // The keyboard stays in the search field.
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
-
-QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& tooltip) {
-    QToolButton* button = makeButton(parent, tooltip);
-    button->setIcon(icon);
     return button;
 }
 
@@ -62,6 +57,13 @@
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
 }
 
+// The fallback icons belong to the bar's style, so this runs again whenever that changes.
+void setIcons(const QWidget* bar, QToolButton* previous, QToolButton* next, QToolButton* close) {
+    previous->setIcon(themed("go-up", QStyle::SP_ArrowUp, bar));
+    next->setIcon(themed("go-down", QStyle::SP_ArrowDown, bar));
+    close->setIcon(themed("window-close", QStyle::SP_TitleBarCloseButton, bar));
+}
+
 }  // namespace
 
 TerminalFindBarView::TerminalFindBarView(QWidget* parent) : QWidget(parent) {
@@ -73,16 +75,17 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->installEventFilter(this);
 
-    previousButton_ = makeButton(this, themed("go-up", QStyle::SP_ArrowUp, this),
-                                 QStringLiteral("Previous"));
-    nextButton_ = makeButton(this, themed("go-down", QStyle::SP_ArrowDown, this),
-                             QStringLiteral("Next"));
-    closeButton_ = makeButton(this, themed("window-close", QStyle::SP_TitleBarCloseButton, this),
-                              QStringLiteral("Close"));
+    previousButton_ = makeButton(this, QStringLiteral("Previous"));
+    nextButton_ = makeButton(this, QStringLiteral("Next"));
+    closeButton_ = makeButton(this, QStringLiteral("Close"));
+    setIcons(this, previousButton_, nextButton_, closeButton_);
     caseSensitiveButton_ =
         makeOptionButton(this, QStringLiteral("Aa"), QStringLiteral("Case Sensitive"));
     regexButton_ = makeOptionButton(this, QStringLiteral(".*"), QStringLiteral("Regex"));
     wholeWordButton_ = makeOptionButton(this, QStringLiteral("Word"), QStringLiteral("Whole Word"));
+    // The bar filters its own events too, to follow changes of style, font and layout direction.
+    // Only now, since the layout they lead to needs every control.
+    installEventFilter(this);
 
 
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -194,6 +197,17 @@
 }
 
 bool TerminalFindBarView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange)
+            setIcons(this, previousButton_, nextButton_, closeButton_);
+        // A shown control whose size hint may have changed, as with a new font or style, posts
+        // LayoutRequest to the bar. It comes after the change events, when the buttons have
+        // dropped their cached hints. A hidden bar gets none and catches up on Show.
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+            type == QEvent::Show)
+            layoutRow();
+    }
     if (watched == searchField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
